When a parent body cuts a moon's shadow cone, the cone is drawn badly at the cut. A side line that is shortened at the body's surface can still get intermediate points beyond the cut, so the translucent surface folds back through the body. The cut and the gaps in an eclipse target ring also begin and end only at base points, up to 24 degrees away from the body's outline. Shortened lines should stay within their own ends, and the cut and ring gaps should change close to the outline. The stored base points must stay as they are.

RenderConeSection builds one line per base point, from A to B, and shortens it where HitBody finds the parent. It then subdivides a single line with SmoothLineSegment and makes every other line copy the inner points of that line. The copy goes by fApexDistance: each inner point of line j is placed at the distance from fApex that the corresponding point of line k has.

That copy is only right when lines j and k cover the same stretch of the cone. After clipping they often do not. Only the two ends of line j are its own, and nothing checks that a copied distance falls between them, so a shortened line can receive points on the side that has just been cut away.

Take a section with clipFar false whose lines run from the apex to 30 units from it, and suppose the subdivided line has inner points at 6, 12, 18 and 24. A neighbour that is clipped at 20 gets the sequence 20, 6, 12, 18, 24, 30. It starts at the body's surface, jumps back past the cut to 6 and then returns. The quads on both sides of it follow that path, so the part removed by clipping is drawn again and overlaps the valid part, which shows because the cone is translucent.

The opposite mismatch is milder but comes from the same cause. If the subdivided line is the clipped one, with inner points at 22, 24, 26 and 28, an uncut neighbour gets 0, 22, 24, 26, 28, 30. Most of its length is then one straight piece, although the inner points exist to follow a curve in the window.

I keep the scheme of one subdivided line, but carry its inner points over as fractions of the way from front to back. Each other line interpolates between its own ends with those fractions. The line clipped at 20 now reads 20, 22, 24, 26, 28, 30, and the uncut neighbour of a clipped line reads 0, 6, 12, 18, 24, 30. Every line still has the same number of points, which RenderConeQuad needs to pair them without dropping any.

Clamping the copied distances to the ends of each line would also stop the fold. It would however pile several points onto the cut, and it would do nothing for the uncut line with one long first piece. Fractions handle both cases with one rule. They also remove the need for a direction taken from the back end, which is there today because the front end can be the apex itself.

The second weakness is where the cut begins. Clipping is decided per base point, so between a clipped line and an uncut one the edge runs diagonally across a whole sector. With 15 base points a sector is 24 degrees wide. DrawTargetRing has the same coarseness, because a ring point is either visible or hidden and a strip ends at the last visible base point.

Simply raising the number of base points would make the edge finer, but it would cost more lines round the whole cone for a detail that matters only at a few places. It would also change what Init returns and what GetBasePoints gives to the tests. I therefore leave fBasePoints alone and make a denser local list while drawing. WithCutEdges walks the base points, and wherever the answer of a predicate differs between neighbours it halves the gap six times and inserts a point on either side of the change.

An inserted point has to lie on the cone. The straight midpoint of two base points lies inside it, so BetweenBasePoints turns the first point about the axis instead. This relies on the base points being spaced evenly round fApex, which is how CalculateShadowConePoints places them, and I note that dependence there. On a flattened body the points differ in length, so the length is interpolated between the two neighbours, which is a close approximation and not the exact surface radius.

For the ring, suppose 15 points and a target outline 10 degrees past a visible point, with the next point hidden. Today the strip ends at the visible point, 10 degrees short. With six halvings the gap of 24 degrees shrinks to 0.375, the inserted visible point lies at 9.75 degrees and the hidden one at 10.125, so the strip ends a quarter of a degree short of the outline. The existing strip loop needs no new logic, since it already breaks at hidden points and joins the last point to the first.

Both drawing paths need the same test for finding the edge and for building the points, so each gets a lambda. In RenderConeSection the lambda computes A and B, shortens the right one according to clipFar and reports whether it did. The condition that a hit beyond the far end does not shorten the line stays, and such a line counts as uncut, so no edge is sought there. The umbral drawer passes false for clipFar and the penumbral one passes true, so both branches are in real use.

Some edge cases need no extra work. A null parent makes HitBody answer false for every point, so no points are inserted and the section keeps its present lines. The division by the length of the subdivided line is safe, because SmoothLineSegment leaves a line of zero length at two points and the block runs only for more than two. If halving never moves one end of the gap, that end is still a base point and is not inserted twice. The sector from the last base point back to the first is treated like any other.

The method has a limit that I accept. The search starts only where two neighbouring base points disagree, so a body that touches the cone entirely between two of them goes unnoticed, as it does today. Between two clipped lines the cut is still a straight piece. The extra cost is one more test for each base point and six for each change, plus up to two more lines per change, which is small compared with the subdivision itself.

A test should pin down that, in a section with some clipped lines, the apex distances along each line run one way from front to back and stay between its ends. A second should check that a partly hidden ring ends its strip within one sixty-fourth of a sector of the outline. A third should confirm that GetBasePoints returns the same points before and after drawing, and that a section without a parent has exactly one line per base point.

@@ -26,6 +26,9 @@
 constexpr double kStraightEnough = 3.1066860685499065;  // 178 degrees, radians
 // A bound on the subdivided line: a projection that never straightens stops here.
 constexpr std::size_t kMostLinePoints = 4000;
+// How often the gap between two base points is halved to find where a body begins to cut the
+// cone: 6 times narrows the widest gap, 24 degrees, to 0.375 degrees.
+constexpr int kEdgeHalvings = 6;
 
 // The vector comes by value because MultByFactor works in place; the caller's own vector stays as
 // it was.
@@ -54,6 +57,52 @@
   c.MultByFactor(p.fShade * p.fFacing);
   glColor4f(c.red, c.green, c.blue, c.alpha);
   glVertex2f(p.fWindow.h, p.fWindow.v);
+}
+
+// The base point that lies `part` of the way round from p to its successor q, which is `step`
+// radians further about the axis. The point is turned and not interpolated, so it stays on the
+// cone; only its length is interpolated, since the lengths of p and q differ on a flattened body.
+TCartesian BetweenBasePoints(TCartesian const& p, TCartesian const& q, TCartesian const& axis, double step,
+                             double part) {
+  TCartesian point = TMatrix(axis, part * step) * p;
+  point.SetLength((1.0 - part) * p.GetLength() + part * q.GetLength());
+  return point;
+}
+
+// The base points, with up to two more wherever isCut answers differently for two neighbours: one
+// close to either side of the change. With 15 points and a change 10 degrees after one of them,
+// the new points lie 9.75 and 10.125 degrees after it. The points have to be spaced evenly about
+// the axis.
+template <typename Test>
+std::vector<TCartesian> WithCutEdges(std::vector<TCartesian> const& points, TCartesian const& axis,
+                                     Test const& isCut) {
+  std::vector<TCartesian> out;
+  if (points.empty()) return out;
+  const std::size_t n = points.size();
+  const double step = 2.0 * M_PI / double(n);
+  const bool firstCut = isCut(points.front());
+  bool cut = firstCut;
+  for (std::size_t i = 0; i < n; ++i) {
+    TCartesian const& p = points[i];
+    TCartesian const& q = points[(i + 1) % n];
+    const bool nextCut = i + 1 < n ? isCut(q) : firstCut;
+    out.push_back(p);
+    if (nextCut != cut) {
+      double before = 0.0, after = 1.0;
+      for (int halving = 0; halving < kEdgeHalvings; ++halving) {
+        const double middle = 0.5 * (before + after);
+        if (isCut(BetweenBasePoints(p, q, axis, step, middle)) == cut)
+          before = middle;
+        else
+          after = middle;
+      }
+      // An end that never moved is p or q itself and is not repeated.
+      if (before > 0.0) out.push_back(BetweenBasePoints(p, q, axis, step, before));
+      if (after < 1.0) out.push_back(BetweenBasePoints(p, q, axis, step, after));
+    }
+    cut = nextCut;
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,7 +226,7 @@
     TCartesian point = TMatrix(fApex, i * 2.0 * M_PI / n) * w;
     // On a flattened body the point is turned into the body's frame, adjusted there, and its new
     // length is taken back. The direction stays that of the sphere's tangent circle, so the points
-    // keep their even spacing round the axis.
+    // keep their even spacing round the axis, which WithCutEdges relies on.
     if (oblate) {
       TCartesian fixed;
       fixed.InverseMatrixTimesVector(fPlanet->fSurfaceMatrix, point);
@@ -402,20 +451,29 @@
   fLines.clear();
   TDynamicPlanet* parent = ClippingParent();
   const TCartesian& centre = fPlanet->fSunPlanetVector;
-  for (TCartesian const& p : fBasePoints) {
-    TCartesian A = fApex + Scaled(p - fApex, from / fLength);
-    TCartesian B = fApex + Scaled(p - fApex, to / fLength);
+  // Finds the ends of the line through the base point p; true when the parent shortened it.
+  auto lineEnds = [&](TCartesian const& p, TCartesian& A, TCartesian& B) {
+    A = fApex + Scaled(p - fApex, from / fLength);
+    B = fApex + Scaled(p - fApex, to / fLength);
+    TCartesian const& fixed = clipFar ? A : B;
+    TCartesian& moving = clipFar ? B : A;
     TCartesian hit;
-    if (clipFar) {
-      if (HitBody(parent, centre + A, Unit(B - A), hit)) {
-        const TCartesian clipped = parent->fSunPlanetVector + hit - centre;
-        // A hit beyond the other end of the stretch does not shorten it.
-        if ((clipped - A).GetLength() <= (B - A).GetLength()) B = clipped;
-      }
-    } else if (HitBody(parent, centre + B, Unit(A - B), hit)) {
-      const TCartesian clipped = parent->fSunPlanetVector + hit - centre;
-      if ((clipped - B).GetLength() <= (A - B).GetLength()) A = clipped;
-    }
+    if (!HitBody(parent, centre + fixed, Unit(moving - fixed), hit)) return false;
+    const TCartesian clipped = parent->fSunPlanetVector + hit - centre;
+    // A hit beyond the other end of the stretch does not shorten it.
+    if (!((clipped - fixed).GetLength() <= (moving - fixed).GetLength())) return false;
+    moving = clipped;
+    return true;
+  };
+  auto isClipped = [&](TCartesian const& p) {
+    TCartesian A, B;
+    return lineEnds(p, A, B);
+  };
+  // The extra lines beside each change keep the cut close to the parent's outline; without them
+  // it would run slantwise across the whole gap between a clipped line and an unclipped one.
+  for (TCartesian const& p : WithCutEdges(fBasePoints, fApex, isClipped)) {
+    TCartesian A, B;
+    lineEnds(p, A, B);
     fLines.push_back(ShadowConeLine{MakePoint(A), MakePoint(B)});
   }
   if (fLines.empty()) return;
@@ -432,15 +490,26 @@
   const std::size_t k = farLast >= farFirst ? kLast : kFirst;
   SmoothLineSegment(fLines[k]);
   if (fLines[k].size() > 2) {
+    // The lines keep their own clipped ends, so they share the inner points as parts of the way
+    // from front to back and not as apex distances. Inner points at 6, 12, 18 and 24 of a line
+    // from 0 to 30 become 22, 24, 26 and 28 on a line clipped to 20 to 30; the distances
+    // themselves would lead that line back into the stretch that was cut away.
+    const ShadowConeLine& guide = fLines[k];
+    const TCartesian start = guide.front().fPosition;
+    const double span = (guide.back().fPosition - start).GetLength();
+    std::vector<double> parts;
+    for (std::size_t m = 1; m + 1 < guide.size(); ++m)
+      parts.push_back((guide[m].fPosition - start).GetLength() / span);
     for (std::size_t j = 0; j < fLines.size(); ++j) {
       if (j == k) continue;
-      // The direction comes from the back end because the front one may be the apex itself, when
-      // from is 0, and would then give none. Lines keep their own clipped ends and share just the
-      // inner apex distances.
-      const TCartesian direction = Unit(fLines[j].back().fPosition - fApex);
+      const TCartesian front = fLines[j].front().fPosition;
+      const TCartesian back = fLines[j].back().fPosition;
       ShadowConeLine line{fLines[j].front()};
-      for (std::size_t m = 1; m + 1 < fLines[k].size(); ++m)
-        line.push_back(MakePoint(fApex + Scaled(direction, fLines[k][m].fApexDistance)));
+      for (const double part : parts) {
+        TCartesian p;
+        p.AssignLinearInterpolation(part, front, back);
+        line.push_back(MakePoint(p));
+      }
       line.push_back(fLines[j].back());
       fLines[j] = std::move(line);
     }
@@ -469,11 +538,14 @@
   if (target == nullptr) return;
   std::vector<ShadowConePt> ring;
   const TCartesian& centre = fPlanet->fSunPlanetVector;
-  for (TCartesian const& p : fBasePoints) {
-    const TCartesian q = fApex + Scaled(p - fApex, factor);
+  auto ringPosition = [&](TCartesian const& p) { return fApex + Scaled(p - fApex, factor); };
+  auto isHidden = [&](TCartesian const& p) {
     TCartesian hit;
-    ShadowConePt point = MakePoint(q);
-    point.fVisible = !HitBody(target, centre + p, Unit(q - p), hit);
+    return HitBody(target, centre + p, Unit(ringPosition(p) - p), hit);
+  };
+  for (TCartesian const& p : WithCutEdges(fBasePoints, fApex, isHidden)) {
+    ShadowConePt point = MakePoint(ringPosition(p));
+    point.fVisible = !isHidden(p);
     ring.push_back(point);
   }
   if (ring.empty()) return;
@@ -485,7 +557,9 @@
   bool open = false;
   // Runs one step past the end so that the last point joins the first. A hidden point ends the
   // current strip and the next visible one starts another: with 5 points and number 2 hidden, the
-  // strips are 0-1 and 3-4-0. The flag keeps glBegin and glEnd paired.
+  // strips are 0-1 and 3-4-0. Where visibility changes between two base points the ring holds a
+  // point close to either side of the change, so a strip ends near the target's outline. The flag
+  // keeps glBegin and glEnd paired.
   for (std::size_t i = 0; i <= ring.size(); ++i) {
     ShadowConePt const& p = ring[i % ring.size()];
     if (!p.fVisible) {
